When the tabs of a TPager together need more width than the control has, the later ones run past its right edge. They are cut off or not visible at all, and the mouse cannot reach their pages. In that case the tabs should share the strip's width, so that the row ends at the right edge. The widest tabs should give way first, and short ones should keep their size where possible. A caption too long for its tab should end in an ellipsis, and an icon too wide for its tab should be left out. Rows that fit today must keep their exact positions.

TabRect starts at x = 2 and adds up the TabWidth of the tabs before index. It then returns a rectangle that is TabWidth(index) wide. The strip is used only for Top and Bottom, so nothing compares the right end of the row with the width of the control. TabWidth itself reports what the caption, its padding and the icon ask for, which is sensible as a measurement but wrong as a final size once the row is full.

A concrete case shows the effect. Take a pager 300 pixels wide with four tabs whose TabWidth values are 46, 160, 160 and 120. Today the tabs occupy 2 to 48, 48 to 208, 208 to 368 and 368 to 488. The third tab is cut off at 300 and the fourth lies entirely outside the control. Its page can still become active from code, and probably through Ctrl+Tab, but then no tab in the strip looks active, and the user has nothing to click to get back to that page later.

I considered scrolling the strip so that the active tab stays in view. That needs a stored scroll offset and buttons or some other way to move it, and both would be new state in the class declaration. Wrapping tabs onto a second row would change the strip height and therefore the area the pages get. Narrowing the tabs needs neither. It can be computed from the same measurements on each call, which matches how this file already treats tab positions.

The next question is how to narrow. Scaling every tab by the same factor is simple, but it squeezes a three-letter caption that was never the problem. I prefer a common limit: tabs at or below the limit keep their natural width, and wider tabs come down to it. The limit is the largest whole number for which the row still fits, so the widest tabs give up pixels first.

To find the limit I go through the widths in ascending order. At each step the remaining room is divided by the number of tabs not yet settled. A tab no wider than that share keeps its width, and its unused part goes to the others, so the share never shrinks along the way. The first tab wider than its share ends the search, because every later one is at least as wide. Such a tab must exist, since the function returns early when the total fits, so the divisor never reaches zero.

For the four tabs above, the room is 298 pixels. The first share is 298 / 4 = 74, so the 46-pixel tab is settled and 252 pixels remain for three tabs. The next share is 84, and 120 exceeds it, so the limit is 84. The new rectangles span 2 to 48, 48 to 132, 132 to 216 and 216 to 300. All four tabs lie inside the control, and the row ends exactly at its right edge.

Integer division can leave pixels over. With three tabs of 46 pixels in a pager 100 pixels wide, the room is 98 and the share is 32 with a remainder of 2. I hand the remainder out one pixel at a time from the left, which gives widths of 33, 33 and 32 and edges at 2, 35, 68 and 100. A narrowed tab was wider than the limit to begin with, so the extra pixel can never push it above its natural width. Today the third of these tabs spans 94 to 140, with only 6 pixels inside the control.

Rows that fit must not move. The early return compares the total with the strip width less the 2-pixel start, so a row that ends exactly at the right edge still counts as fitting. I deliberately keep no margin on the right, because that would narrow rows that are fully visible today. The existing pager tests expect the first tab at 2 to 48 and the second at 48 to 94 in the default 300-pixel control, and three such tabs need only 138 pixels.

TabRect now has to measure every tab, including those to the right of index, because a long caption at the end can narrow the first tab. That costs more measuring per call than summing the earlier widths did. Painting already asks for each rectangle separately, so the work was quadratic before and stays so. For the number of tabs a person can use, I accept that rather than keep widths that would have to be invalidated on caption, icon, font and size changes.

Since the narrowing happens in TabRect, painting and hit testing should stay in agreement without separate logic. Paint takes its rectangles from there, and TabAtPos should as well, as the comment at the top of the file says mouse clicks use the same positions. In the four-tab example, a click at x = 250 falls on the third tab today and on the fourth afterwards, which is also where the fourth tab is drawn.

A narrower rectangle is not enough by itself, because PaintTabContent assumes that its content fits. The caption is drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE, so a long caption would probably just be cut off in the middle of a letter. Adding DT_END_ELLIPSIS makes the shortening visible. The canvas shortens only a text too wide for its rectangle. A natural tab leaves the caption its own width plus 4 pixels, so captions in unnarrowed tabs should come out as before when drawn in the font they were measured with.

The icon needs its own check. It is drawn 8 pixels inside the tab, and in a very narrow tab it would reach over the next one. I draw it only when its right edge is within the rectangle, so a 16-pixel icon needs a tab at least 24 pixels wide. When the icon is left out, the caption starts at the indent instead and can use the freed space. If no space remains for text at all, drawing the caption is skipped.

An extremely narrow pager can have fewer pixels than tabs, and then some widths come out as zero. Such a tab cannot be hit, and outlining an empty rectangle could leave a stray line, so Paint passes over it. The room itself is held at zero or above, because a control narrower than 2 pixels would otherwise give a negative value. The pager subclass in the controls folder also calls PaintTabContent, so it gets the ellipsis and the icon check without any change of its own.

Tests should pin the four-tab row with its exact edges and a click at x = 250 that lands on the last tab. Another should cover the 33, 33, 32 split, and one should check that a row ending exactly at the control's width is untouched. A painting test on the recording canvas can check that a narrowed caption ends in kEllipsis and that an icon too wide for its tab is absent. It still has to be checked that a resize repaints the strip, since tab widths now depend on the control's width; StoreBounds probably takes care of that.

@@ -3,17 +3,62 @@
  * filling the area below it, with only the active page visible. The pager keeps its pages in
  * pages_ and the active index in active_; AddPage, SetActivePageIndex and Notification change them
  * and then call ShowActivePage so visibility follows active_. Tab positions are measured again
- * from captions and images on each call, and painting, mouse clicks and Ctrl+Tab all use them. A
- * page reports caption and image changes to its pager through PagesChanged.
+ * from captions and images on each call, and painting, mouse clicks and Ctrl+Tab all use them.
+ * Tabs that together need more than the width of the strip are narrowed until they fit, the
+ * widest first; a caption that no longer fits its tab then ends in an ellipsis. A page reports
+ * caption and image changes to its pager through PagesChanged.
  */
 #include "platform/Pager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 
 namespace Platform {
+
+namespace {
+
+// Where the first tab starts, in pixels from the left edge of the strip.
+constexpr int32_t kTabsLeft = 2;
+
+// Narrows widths so that their sum is room; widths that fit already stay as they are. Tabs up to
+// a common limit keep their width and the wider ones come down to it, so a long caption gives way
+// before a short one: 46, 160, 160 and 120 in a room of 298 become 46, 84, 84 and 84.
+void FitTabWidths(std::vector<int32_t>& widths, int32_t room) {
+  const int64_t total = std::accumulate(widths.begin(), widths.end(), int64_t{0});
+  if (total <= room) return;
+
+  std::vector<int32_t> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int32_t remaining = room;
+  int32_t count = static_cast<int32_t>(ascending.size());
+  int32_t limit = 0;
+  int32_t extra = 0;
+  // Each tab within its equal share leaves what it does not use to the wider ones. As the total
+  // exceeds the room, some tab is wider than its share, so the loop ends before count is 0.
+  for (const int32_t width : ascending) {
+    limit = remaining / count;
+    extra = remaining % count;
+    if (width > limit) break;
+    remaining -= width;
+    --count;
+  }
+
+  // The pixels left over by the division go one each to the first narrowed tabs.
+  for (int32_t& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (extra > 0) {
+      ++width;
+      --extra;
+    }
+  }
+}
+
+}  // namespace
 
 // Pages.
 
@@ -133,6 +178,7 @@
 
 TRect TPager::TabStripRect() const { return TRect{0, 0, Width(), std::min(tab_height_, Height())}; }
 
+// The width the tab asks for; TabRect gives it less when the strip is too narrow for all tabs.
 int32_t TPager::TabWidth(int32_t index) {
   TPagerPage* page = Pages(index);
   // 16 pixels of padding around the caption, of which PaintTabContent uses 8 as its indent; an
@@ -145,12 +191,17 @@
 
 TRect TPager::TabRect(int32_t index) {
   if (index < 0 || index >= PageCount()) return TRect{};
-  int32_t left = 2;
-  // Tabs sit side by side from x = 2, each left edge the sum of the widths before it, so every
-  // call measures the earlier captions again.
-  for (int32_t i = 0; i < index; ++i) left += TabWidth(i);
   const TRect strip = TabStripRect();
-  return TRect{left, strip.Top + 2, left + TabWidth(index), strip.Bottom};
+  // Every call measures all the captions again, not only those up to index: a wide tab further
+  // right can narrow the earlier ones too.
+  std::vector<int32_t> widths;
+  widths.reserve(pages_.size());
+  for (int32_t i = 0; i < PageCount(); ++i) widths.push_back(TabWidth(i));
+  FitTabWidths(widths, std::max(strip.Width() - kTabsLeft, 0));
+  // Tabs sit side by side from kTabsLeft, each left edge the sum of the widths before it.
+  const int32_t left = std::accumulate(widths.begin(), widths.begin() + index, kTabsLeft);
+  const int32_t right = left + widths[static_cast<size_t>(index)];
+  return TRect{left, strip.Top + 2, right, strip.Bottom};
 }
 
 int32_t TPager::TabAtPos(TPoint p) {
@@ -177,7 +228,11 @@
 void TPager::Paint(TCanvas& canvas) {
   canvas.SetFont(Font());
   PaintTabStrip(canvas, TabStripRect());
-  for (int32_t i = 0; i < PageCount(); ++i) PaintTab(canvas, i, TabRect(i), i == active_);
+  for (int32_t i = 0; i < PageCount(); ++i) {
+    const TRect rect = TabRect(i);
+    // A pager with fewer pixels than tabs leaves some tabs no width; those are not outlined.
+    if (rect.Width() > 0) PaintTab(canvas, i, rect, i == active_);
+  }
   // With no page, nothing covers the area below the strip, so it is filled here.
   if (PageCount() == 0) {
     canvas.SetBrushColor(StyleColour(Color()));
@@ -201,16 +256,20 @@
 void TPager::PaintTabContent(TCanvas& canvas, int32_t index, const TRect& rect) {
   TPagerPage* page = Pages(index);
   int32_t left = rect.Left + 8;
-  if (images_ != nullptr && page->ImageIndex() >= 0) {
+  // In a narrowed tab the image may not fit; it is then left out, as it would reach over the next
+  // tab, and the caption takes its place.
+  if (images_ != nullptr && page->ImageIndex() >= 0 && left + images_->Width() <= rect.Right) {
     images_->Draw(canvas, left, rect.Top + (rect.Height() - images_->Height()) / 2,
                   page->ImageIndex(), Enabled());
     left += images_->Width() + 4;
   }
   std::u16string caption = StripHotkey(page->Caption());
   TRect text{left, rect.Top, rect.Right - 4, rect.Bottom};
+  if (text.Width() <= 0) return;
   // Transparent so the caption keeps the tab's fill behind it; OPAQUE is set back afterwards.
   canvas.SetBkMode(TRANSPARENT);
-  canvas.DrawText(caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The ellipsis shows only in a tab too narrow for its caption.
+  canvas.DrawText(caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   canvas.SetBkMode(OPAQUE);
 }
 
